Over ssh, TERM usually arrives but COLORTERM often does not. A user whose TERM is xterm-direct or xterm-direct256 then gets colours approximated from the 256-colour palette, although that name already promises 24-bit colour. Such names should give the exact colours without COLORTERM.

Today terminalTraits chooses ColorMode::TrueColor only when COLORTERM is truecolor or 24bit. Without that variable, TERM is only used for the colour mode to find types with few colours, and everything else keeps the default, which is ColorMode::Palette256. The renderer then uses the palette entries nearest to the VGA colours instead of the VGA colours themselves. ssh normally carries TERM to the remote side but usually not COLORTERM, so the information is lost there, even though terminfo has names that state direct colour by themselves: the ones ending in -direct.

I want to read that from the name by its form and not from a list of whole names. Several terminals have a -direct type, and xterm also has variants with a number after it, such as xterm-direct16 and xterm-direct256. So I strip trailing digits and check that the rest ends in -direct. If a name consists of digits alone, find_last_not_of returns npos, npos + 1 wraps to 0, and the remaining view is empty, so the answer is false without a separate check. Names that merely contain the word, such as xterm-direct-foo, do not match.

The order of the branches matters. COLORTERM stays first, so an explicit truecolor or 24bit wins as it does now. The test for at most sixteen colours stays ahead of the new one, so a type that it already recognises keeps ColorMode::Ansi16. Only names that would otherwise fall through to the default can change. The comment above the branches says that terminals announce 24-bit colour in COLORTERM and that the others have the 256-colour palette, so it has to mention the names too.

With TERM=xterm-direct256 and no COLORTERM, the present code gives Palette256, and the new code gives TrueColor. With TERM=xterm-256color and no COLORTERM, stripping digits does nothing because the name ends in a letter, so the result is Palette256 before and after. A test should pin down both of these, plain xterm-direct, and a name with text after -direct. It still has to be checked that no existing case expects the palette for a -direct name, which is probably not so.

@@ -25,6 +25,15 @@
     return false;
 }
 
+// The terminal types whose descriptions have direct colour, 24 bits given in
+// the sequence itself: xterm-direct and its like, also with a number after it
+// (xterm-direct16, xterm-direct256).
+bool hasDirectColour(std::string_view term) {
+    // Of a name that is all digits nothing is left (npos + 1 is 0).
+    const std::string_view unnumbered = term.substr(0, term.find_last_not_of("0123456789") + 1);
+    return unnumbered.ends_with("-direct");
+}
+
 // alacritty names its window in ALACRITTY_WINDOW_ID and WINDOWID alike. A
 // terminal started from inside it inherits the first, but xterm, st,
 // rxvt-unicode, mlterm and kitty name their own window in WINDOWID, which
@@ -49,13 +58,16 @@
                              "Ausgabe (prismola < Eingabe > Ausgabe).\r\n";
         return traits;
     }
-    // Terminals that take 24-bit colour say so in COLORTERM; every other one
-    // this side of the Linux console has the 256-colour palette, also when
+    // Terminals that take 24-bit colour say so in COLORTERM, or by a TERM of
+    // direct colour, which ssh passes on where it drops COLORTERM; every other
+    // one this side of the Linux console has the 256-colour palette, also when
     // TERM names the plain type (xterm, screen).
     if (colorTerm == "truecolor" || colorTerm == "24bit") {
         traits.colors = ColorMode::TrueColor;
     } else if (hasSixteenColoursAtMost(*term)) {
         traits.colors = ColorMode::Ansi16;
+    } else if (hasDirectColour(*term)) {
+        traits.colors = ColorMode::TrueColor;
     }
     // The Linux console takes no DECSCUSR cursor styles, but its own; st
     // ignores OSC 112.
